The shape list tests leave several promises of TDShapeList and TDShape unchecked. Nothing verifies when the list destroys its symbols or in what order, neither for FreeShapes nor for the destructor. A bad index is tried on Items only past the end and on a lone shape only when setting, and the message is not compared. Reset is verified on the ID, the primitives and one colour slot, although a shape has more state. Please cover these so that a leak, a double free, a wrong error text or a forgotten field makes a test fail.

The tests are about a list that owns its symbols, yet they never observe the ownership at its end. The opening comment promises to show who owns a refused shape, and the ID test answers that by comparing a pointer after the exception. What happens to the shapes that the list accepts is not looked at. A list that leaked them, or freed them in another order, would still pass.

The contract is definite enough to test. TDShapeList documents FreeShapes as freeing the symbols from the first to the last and emptying the list, and its destructor as doing the same. TDShape has a virtual destructor, so a derived shape can report its own destruction even though the list holds it through a pointer to the base class. That gives me a way to observe freeing without any change outside the tests.

I therefore want a small subclass, TLoggedShape, whose destructor appends its ID to a vector that the test owns. The alternative is a plain counter of live objects, which would reveal a leak but not a wrong order. A log of names covers both, and a gmock ElementsAre comparison then prints the order that was actually found. The vector has to outlive the shapes, so each test declares it before the list.

For FreeShapes I add "Second" and then "First" behind the built-in symbols. The names are deliberately out of alphabetical order, so sorting by ID cannot be mistaken for the order of adding. The log must be empty before the call, because adding a symbol must not destroy it. After the call it must read "Second", "First". A list that freed from the back would give "First", "Second" and fail.

The same test should pin down what emptying means for a later user of the list. Count becomes 0, "CPT" is no longer found, and Items(0) is refused. Adding a new "CPT" must then succeed and answer index 0, since the built-in symbol that held this ID has gone. Without that last step, a list that kept some stale record of used IDs could pass unnoticed.

The destructor gets its own test, because it is the usual way for a list to end and a rewritten destructor could drop the call to FreeShapes. An inner scope holds the list, and the log is compared once that scope has closed. I combine this with a refused shape, since the two questions meet there. The list must free what it accepted and must leave alone what it refused.

In that test a logged "CPT" is offered to a new list, which already has a symbol of that ID, so Add raises EShapeListError. When the list is gone, the log must hold only "Second" and "First". Once the caller resets its own pointer, "CPT" follows as the third entry. The existing pointer comparison shows that the unique_ptr is not emptied, and the log adds that the object behind it is alive until the caller lets go and is destroyed once.

The second gap is in the index checks. In the ID test the list holds BuiltInShapeCount + 1 symbols, which is 14, and Items(14) is only expected to throw an EListError. An exception with an empty text or with the wrong number would satisfy EXPECT_THROW. The documented text is "List index out of bounds (%d)", and the number in it is what makes the error useful to somebody who reads it.

MessageOf already serves the duplicate ID check, so I use it here as well. It catches only the named exception class and answers "(nothing raised)" when the action succeeds, so comparing its result is stricter than EXPECT_THROW and gives up nothing. For Items(14) the expected text becomes "List index out of bounds (14)". I also try Items(-1), because a check written only against the upper bound would let a negative index through.

For the lone shape, the present lines refuse indices 3 and -1 in SetPrimitive, and 5 and -1 in SetColor. The readers GetPrimitive and GetColor have the same documented limits but are not given a bad index there. A reader without its check would read outside the storage, which is probably harder to notice than a failed write. Two short loops run the setter and the reader over the same pair of bad indices and compare the text each time.

The documentation also says that a refused call changes nothing, while the present check afterwards looks only at the number of primitives. A setter that clamped the index, wrote to the nearest row and then raised would keep the count at 3. I therefore compare the three rows and the five colours in full after the loops. The refused values are 9 in each member of the primitive and 0x0000FF for the colour, which differ from the expected contents, so a stray write shows.

The third gap is Reset. The present comment says openly that only the ID, the primitives and the last colour slot are checked. Option1, Option2, Size1, Size2, Extra1, Extra2 and Scale are left out, and so are four colour slots. If Reset forgot Scale, a shape with Scale 2.0 would keep that value and the present test would pass. With the new lines the same shape is compared with 1.0 and fails.

The constructor is documented to leave a shape as Reset does, and the present test looks only at the primitive count and Size1 of a new shape. A single helper, ExpectResetState, can serve both moments, so the two sets of expectations cannot drift apart. It takes a short description for SCOPED_TRACE, because otherwise a failure inside the helper would not say which call it came from. Before Reset each remaining field gets a value that differs from its default, since a comparison with an untouched field would prove nothing.

Replacing the weaker expectations is safe, because each one is contained in its successor. The types thrown are still tested, and the count of 3 stays as its own check. I also include memory and utility directly, since the tests rely on std::unique_ptr and std::move, and the opening comment has to mention the freeing. I leave the process-wide ShapeList out, because its creation depends on start-up code, and an own list per test shows the same behaviour without shared state.

@@ -2,7 +2,8 @@
  * Checks the list of drawing symbols and the single symbol it holds. A new list already contains
  * the built-in symbols, whose order, sizes, colours and primitives are compared with fixed tables,
  * looked up by ID through IndexOfID and Items. Further tests add symbols to see how IDs are kept
- * unique and who owns a refused one, and try the index checks and Reset of a lone TDShape.
+ * unique and who owns a refused one, watch when and in which order the list frees its symbols,
+ * and try the index checks and Reset of a lone TDShape.
  */
 #include "KdShapeList.h"
 #include "TestSupport.h"
@@ -10,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vlk;
@@ -27,6 +30,39 @@
     std::vector<std::string> ids;
     for (std::int32_t i = 0; i < List.Count(); ++i) ids.push_back(List.Items(i).ID);
     return ids;
+}
+
+// Appends its ID to a log when it is destroyed, which shows whether and in which order a list frees
+// its symbols. The log has to outlive the shape.
+class TLoggedShape : public TDShape {
+public:
+    TLoggedShape(const char* Name, std::vector<std::string>& Freed) : FFreed(Freed) { ID = Name; }
+    ~TLoggedShape() override { FFreed.push_back(ID); }
+
+private:
+    std::vector<std::string>& FFreed;
+};
+
+// The message expected for a refused index.
+std::string IndexError(std::int32_t Index)
+{
+    return "List index out of bounds (" + std::to_string(Index) + ")";
+}
+
+// Compares every field with the value that a new shape starts with and that Reset restores.
+void ExpectResetState(const TDShape& Shape, const char* When)
+{
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Shape.ID, "");
+    EXPECT_EQ(Shape.GetPrimitiveCount(), 0);
+    EXPECT_THAT(Shape.Colors, ElementsAre(0, 0, 0, 0, 0));
+    EXPECT_FALSE(Shape.Option1);
+    EXPECT_FALSE(Shape.Option2);
+    EXPECT_EQ(Shape.Size1, 5.0);
+    EXPECT_EQ(Shape.Size2, 5.0);
+    EXPECT_EQ(Shape.Extra1, 0);
+    EXPECT_EQ(Shape.Extra2, 0);
+    EXPECT_EQ(Shape.Scale, 1.0);
 }
 
 TEST(ShapeList, StartsWithTheThirteenBuiltInSymbolsInOrder)
@@ -133,14 +169,54 @@
     EXPECT_EQ(list.Count(), BuiltInShapeCount + 1);
     EXPECT_EQ(list.IndexOfID("CPT"), 2);
     // Indices start at 0, so Count itself is already one past the last entry.
-    EXPECT_THROW((void)list.Items(list.Count()), EListError);
+    EXPECT_EQ(MessageOf<EListError>([&] { (void)list.Items(list.Count()); }),
+              IndexError(BuiltInShapeCount + 1));
+    EXPECT_EQ(MessageOf<EListError>([&] { (void)list.Items(-1); }), IndexError(-1));
+}
+
+TEST(ShapeList, FreeShapesFreesFromFirstToLastAndLeavesAUsableList)
+{
+    std::vector<std::string> freed;
+    TDShapeList list;
+    // Not in alphabetical order, so that an order by ID cannot pass for the order of adding.
+    list.Add(std::make_unique<TLoggedShape>("Second", freed));
+    list.Add(std::make_unique<TLoggedShape>("First", freed));
+    EXPECT_TRUE(freed.empty());
+
+    list.FreeShapes();
+    EXPECT_THAT(freed, ElementsAre("Second", "First"));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.IndexOfID("CPT"), -1);
+    EXPECT_EQ(MessageOf<EListError>([&] { (void)list.Items(0); }), IndexError(0));
+
+    // The built-in symbols are gone too, so their IDs can be used again and indices restart at 0.
+    auto shape = std::make_unique<TDShape>();
+    shape->ID = "CPT";
+    EXPECT_EQ(list.Add(std::move(shape)), 0);
+    EXPECT_THAT(IDs(list), ElementsAre("CPT"));
+}
+
+TEST(ShapeList, DestructorFreesTheHeldSymbolsButNotARefusedOne)
+{
+    std::vector<std::string> freed;
+    std::unique_ptr<TDShape> refused = std::make_unique<TLoggedShape>("CPT", freed);
+    {
+        TDShapeList list;
+        list.Add(std::make_unique<TLoggedShape>("Second", freed));
+        list.Add(std::make_unique<TLoggedShape>("First", freed));
+        EXPECT_THROW(list.Add(std::move(refused)), EShapeListError);
+        EXPECT_TRUE(freed.empty());
+    }
+    EXPECT_THAT(freed, ElementsAre("Second", "First"));
+    // The refused symbol lives until its caller lets go of it.
+    refused.reset();
+    EXPECT_THAT(freed, ElementsAre("Second", "First", "CPT"));
 }
 
 TEST(Shape, ResetAndCheckedIndices)
 {
     TDShape shape;
-    EXPECT_EQ(shape.GetPrimitiveCount(), 0);
-    EXPECT_EQ(shape.Size1, 5.0);
+    ExpectResetState(shape, "new shape");
     shape.ID = "X";
     shape.SetPrimitiveCount(2);
     // Rows that come from raising the count hold the default primitive until they are set.
@@ -155,19 +231,31 @@
 
     // Setting never grows the list: with three rows index 3 is refused, and only AddPrimitive or
     // SetPrimitiveCount makes room.
-    EXPECT_THROW(shape.SetPrimitive(3, {}), EListError);
-    EXPECT_THROW(shape.SetPrimitive(-1, {}), EListError);
+    for (const std::int32_t index : {-1, 3}) {
+        EXPECT_EQ(MessageOf<EListError>([&] { shape.SetPrimitive(index, {9, 9, 9, 9, 9}); }),
+                  IndexError(index));
+        EXPECT_EQ(MessageOf<EListError>([&] { (void)shape.GetPrimitive(index); }), IndexError(index));
+    }
     // There are five fixed colour slots, 0 to 4, whatever the number of primitives.
-    EXPECT_THROW(shape.SetColor(5, 1), EListError);
-    EXPECT_THROW(shape.SetColor(-1, 1), EListError);
+    for (const std::int32_t index : {-1, 5}) {
+        EXPECT_EQ(MessageOf<EListError>([&] { shape.SetColor(index, 0x0000FF); }), IndexError(index));
+        EXPECT_EQ(MessageOf<EListError>([&] { (void)shape.GetColor(index); }), IndexError(index));
+    }
+    // The refused calls have changed no row and no colour.
     EXPECT_EQ(shape.GetPrimitiveCount(), 3);
-
-    // Reset is checked on the ID, the primitives and the last colour slot, all of which were
-    // changed above.
+    EXPECT_THAT(shape.Primitives, ElementsAre(TShapePrimitive{}, TShapePrimitive{4, 1, 2, 3, 4},
+                                              TShapePrimitive{2, 5, 6, 7, 8}));
+    EXPECT_THAT(shape.Colors, ElementsAre(0, 0, 0, 0, 0x00FF00));
+
+    // The ID and the primitives were changed above. The other fields get values unlike their
+    // defaults here, so that Reset has each of them to put back.
+    shape.Colors.fill(0x0000FF);
+    shape.Option1 = shape.Option2 = true;
+    shape.Size1 = shape.Size2 = 7.0;
+    shape.Extra1 = shape.Extra2 = 3;
+    shape.Scale = 2.0;
     shape.Reset();
-    EXPECT_EQ(shape.ID, "");
-    EXPECT_EQ(shape.GetPrimitiveCount(), 0);
-    EXPECT_EQ(shape.GetColor(4), 0);
+    ExpectResetState(shape, "after Reset");
 }
 
 }  // namespace
